The file tests hardly check what happens to folders. Names sees a single level, so CreateDirectories could leave out the inner folder of a nested path and the final listing would still match. A temporary file left by a refused write over a folder can also go unnoticed. Please have these tests confirm that nested folders really appear, that refused writes and appends to a folder leave nothing extra in the test folder, that Exists accepts a folder, that a folder moves with its contents, and that Delete removes a folder only when it is empty.

The listing helper Names walks the folder with directory_iterator, which gives the entries directly inside it and does not descend. That suits the tests that work with flat files, where a stray name at the top is what matters. It is too weak once a test creates or handles a folder, because anything inside a subfolder is invisible to the comparison.

The clearest case is the end of the test that calls CreateDirectories on x/y. The calls are expected to return true, and then the listing is expected to be a.txt and x. Suppose CreateDirectories made only x and still returned true. Names would give exactly a.txt and x, and that final comparison would pass although y is missing. The header promises that the call creates the folder and its parents and that the folder exists afterwards, so the inner folder is the part most worth checking.

The second gap is subtler. WriteAllText puts its text into a temporary file beside the target and then renames it over the target. When the target is dir.Path() itself, "beside" means the parent of the test folder. A temporary file left by that failed write would therefore lie outside the folder that Names lists, and the listing would still be just log.txt. The comment there says that failed writes must clean up too, but for this particular write the check cannot see whether they did.

I want a second helper, Tree, which uses recursive_directory_iterator and returns each entry as a path relative to the folder. I use generic_string so that the separator is a forward slash on every platform, and I add a trailing slash to folders. Without that slash, a regular file called y inside x would look the same as the folder y. The result is sorted for the same reason as in Names, since the iteration order is not fixed.

I considered making Names itself recursive, or giving it a depth parameter. The flat comparisons read well as they are, and a boolean argument would say little at the call site. Two small functions with distinct names keep both kinds of check readable. The comment on Names then has to say that it lists only what lies directly in the folder, so that the next person picks the right one.

With Tree, the CreateDirectories check expects a.txt, x/ and x/y/. In the faulty case above, Tree gives only a.txt and x/, so the comparison fails. This is strictly sharper than the present expectation: it still rejects an unexpected name at the top level, and it also requires both x and y to be folders.

For the failed write I keep the existing attempt on dir.Path() and add one on a folder named logs inside the test folder. A temporary file beside logs now lands within the listed area. If one were left behind, Tree would return three entries where only log.txt and logs/ are expected. The folder logs is empty on purpose, because an empty folder is the easiest one to replace by mistake, and its entry must keep the trailing slash. I create it with fs::create_directory and not with the function under test, so that a fault in CreateDirectories does not confuse this check.

Appending deserves the same treatment. The present test expects false for a path under a missing folder but does not look afterwards to see whether that folder was created anyway. After a refused append to logs, one listing of debug.log and logs/ covers both questions: if missing had been created, it would show up as missing/. In the test for missing files, I pair the false result of Exists with a true result for dir.Path(), because the header says that Exists is true for a file or a folder. An Exists that accepted only regular files would pass the present line and fail the new one.

Moving and deleting folders needs a test of its own. It starts with save holding slot.txt and an empty subfolder, and moves save to backup. The listing must then be backup/, backup/empty/ and backup/slot.txt, with no save left, and the text of slot.txt must still be level 3. Deleting backup at that point must return false, and the listing and the text must be unchanged, which guards against a recursive removal that takes some of the content before it fails. Once the subfolder and the file are deleted, deleting backup must succeed.

These expectations come from what the header promises: a folder can be moved, and Delete removes an empty folder and returns false when something cannot be removed. I leave out copying a folder, because the header speaks only of copying a file and I do not want a test to settle that question by accident. The cleanup after a failed rename over logs probably holds already, since the existing comment demands it, but it is the one expectation I would check first when the tests run.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Lists files and folders alike. The names are sorted because directory_iterator gives entries in
-// no fixed order.
+// Lists everything below the folder, at any depth, by its path relative to the folder. The separator
+// is "/" on every platform, and a folder ends with one so that it cannot pass for a file. The paths
+// are sorted for the same reason as in Names.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lists the files and folders directly in the folder, but nothing deeper. The names are sorted
+// because directory_iterator gives entries in no fixed order.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,6 +59,12 @@
     EXPECT_FALSE(Files::WriteAllText(dir.Path(), "x")) << "a folder is not replaced by a file";
     // Failed writes must clean up too, so the listing is checked again.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
+
+    // The temporary file goes beside its target, so one left by the write to dir.Path() would lie
+    // outside the listed folder. With a target one level down it would be seen.
+    ASSERT_TRUE(fs::create_directory(dir / "logs"));
+    EXPECT_FALSE(Files::WriteAllText(dir / "logs", "x")) << "not even an empty folder is replaced";
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"log.txt", "logs/"}));
 }
 
 TEST(FilesTest, ReadAllTextReadsEveryByteWhateverTheSize) {
@@ -74,12 +93,17 @@
     EXPECT_EQ(ReadBytes(file), "first\nsecond \xe2\x9c\x93\n");
     // Appending creates a missing file but not a missing folder.
     EXPECT_FALSE(Files::AppendText(dir / "missing" / "debug.log", "x"));
+    // Nor can text be appended to a folder. Neither refused call may leave anything behind.
+    ASSERT_TRUE(fs::create_directory(dir / "logs"));
+    EXPECT_FALSE(Files::AppendText(dir / "logs", "x"));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"debug.log", "logs/"}));
 }
 
 TEST(FilesTest, MissingFilesAreReportedNotThrown) {
     TempDir dir;
     const fs::path missing = dir / "missing.txt";
     EXPECT_FALSE(Files::Exists(missing));
+    EXPECT_TRUE(Files::Exists(dir.Path())) << "a folder exists as much as a file does";
     EXPECT_EQ(Files::ReadAllText(missing), std::nullopt);
     EXPECT_EQ(Files::ReadAllText(dir.Path()), std::nullopt);
     EXPECT_FALSE(Files::Delete(missing));
@@ -108,7 +132,29 @@
     EXPECT_TRUE(Files::CreateDirectories(dir / "x" / "y"));
     // A regular file in the middle of the path cannot serve as a folder.
     EXPECT_FALSE(Files::CreateDirectories(dir / "a.txt" / "z"));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "x"}));
+    // The inner folder must be there as well, not just the first one of the path.
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.txt", "x/", "x/y/"}));
+}
+
+TEST(FilesTest, FoldersMoveWithTheirContentsAndAreDeletedOnlyWhenEmpty) {
+    TempDir dir;
+    WriteBytes(dir / "save" / "slot.txt", "level 3");
+    ASSERT_TRUE(fs::create_directory(dir / "save" / "empty"));
+
+    const std::vector<std::string> moved{"backup/", "backup/empty/", "backup/slot.txt"};
+    EXPECT_TRUE(Files::Move(dir / "save", dir / "backup"));
+    EXPECT_EQ(Tree(dir.Path()), moved);
+    EXPECT_EQ(ReadBytes(dir / "backup" / "slot.txt"), "level 3");
+
+    // A refused delete must not take part of the contents with it.
+    EXPECT_FALSE(Files::Delete(dir / "backup"));
+    EXPECT_EQ(Tree(dir.Path()), moved);
+    EXPECT_EQ(ReadBytes(dir / "backup" / "slot.txt"), "level 3");
+
+    EXPECT_TRUE(Files::Delete(dir / "backup" / "empty"));
+    EXPECT_TRUE(Files::Delete(dir / "backup" / "slot.txt"));
+    EXPECT_TRUE(Files::Delete(dir / "backup"));
+    EXPECT_TRUE(Tree(dir.Path()).empty());
 }
 
 } // namespace
